The fake bridge misreports what happens when bytes are thrown away or time runs out. After a purge or a close, the dropped bytes still occupy the line, so the next write or answer is late. Closing also loses bytes that had already crossed while the device was plugged in, and it ignores a status injected for the close call. A read returns short when the missing byte arrives exactly at its time-out. Tests of link recovery depend on these cases, so the simulated line should get them right. Ordinary reads, writes and stray-close counting should stay as they are.

The fake keeps two things per direction: a queue of bytes with the time each one finishes crossing, and a number saying when that line falls idle. The second number, `m_txLineFree` or `m_rxLineFree`, is what the next byte is stacked on. The two belong together, but the present code updates them together only when a byte is added. When bytes are dropped, only the queue changes.

That is the main fault. `purge` calls `m_rx.clear()` and `m_tx.clear()`, and `close` does the same, yet neither touches the line-free times. The line therefore stays busy with bytes that no longer exist. Suppose 100 bytes are written at time 0 on an idle line. With a byte time of about 8.33 ms, `m_txLineFree` becomes about 833 ms. If the transmit queue is purged at once and one more byte is written, that byte starts from 833 ms and crosses at about 842 ms.

If the panel answers that byte with one byte and the read time-out is 500 ms, the read returns nothing. A test of recovery after a purge would then see a silent panel, although the fault lies in the fake. Once discarding also brings the line-free time back to the present, the byte crosses at about 8.33 ms and the answer arrives at about 16.67 ms, well inside the time-out.

I bring the line-free time down with `std::min` against the current time. A line that fell idle earlier keeps its earlier value, which is harmless because the next byte starts at the later of that value and the moment it is ready. I considered letting the byte that is already partly on the line finish after a transmit purge, as real hardware probably would. The present purge drops that byte too, and existing tests may rest on that, so I keep it.

`close` has a second problem with the same queues. `purge` calls `deliver()` before clearing, so bytes that have already crossed reach the peer. `close` clears without doing so. Take three bytes written at time 0, with the clock then moved on by 20 ms and no call in between. Two of them have crossed, at about 8.33 and 16.67 ms, and the third is due at 25 ms. Closing now loses all three, whereas it should hand over two and lose one.

The exception is an unplugged device. `close` does not go through `refusal`, so it succeeds even when `m_plugged` is false, and a link probably relies on that to clean up after a cable is pulled. The fake does not know when the unplugging happened, so delivering at that point could send bytes over a line that was no longer there. I therefore deliver only while the device is plugged in. An unplugged close still drops everything, as it does today.

The third gap in `close` is the injected status. `failNext` accepts `Call::Close` like any other kind, and its contract is that the next call of that kind returns the status instead of doing anything. `close` never looks at its slot in `m_failNext`, so a test that asks for a failing close gets `FT_OK` and a closed port. With the slot honoured, the port stays open, the queues are kept, and a second close succeeds normally.

The counters need care here. Every close call is counted today, and a stray one is counted in `m_strayCloses` as well. I count both before looking at the injected status, so the numbers describe what the caller did and not what the fake answered. A failed close of an open handle is then one close and no stray close. Sending `close` through `refusal` would be shorter, but it would return `FT_IO_ERROR` for an unplugged device, which is a different result from today's.

Taking an injected status is the same four steps in `refusal` and `open`, and `close` would make a third copy. I put it in a small file-local function built on `std::exchange`, which returns the status and empties the slot in one expression. `open` still checks its own slot directly, because it has no handle to validate, and the existing comment there remains true.

The last fault is in `read`. When the next event is not before the deadline, it advances to the deadline and returns immediately, without looking at `m_rx` again. Say one byte is written at time 0 and the panel answers with two bytes, due at about 16.67 ms and at 25 ms. A read of two bytes with a 25 ms time-out returns one byte, although the clock stands at 25 ms and the second byte has arrived. `write` treats the same moment the other way: it gives up only when the front byte finishes later than the deadline.

I restructure the `read` loop so that it always delivers and collects first, and only then decides whether to stop. It returns when the buffer is full or when the clock has reached the deadline, and otherwise jumps to the next event or the deadline. In the example the final pass collects the byte at 25 ms and the read returns both. A genuine time-out still returns `FT_OK` with fewer bytes, and the clock still ends at the deadline. The loop makes progress because everything due by now has already been taken whenever it has to wait.

`write` gets the same shape for its full-buffer wait, so the two time limits read alike. Its results do not change. If the front byte finishes at or before the deadline, the jump makes room and the loop goes on filling. If it finishes later, the jump stops at the deadline, the queue is still full on the next pass, and the call returns the count written so far. With a zero time-out and a full queue it returns at once.

The shared rules for stacking a byte, emptying a queue and finding the next event become file-local helpers. They are templates because the element type `Timed` is private to `FakeFtdiApi`, and the queue type can be deduced without naming it. Private member functions would need new declarations in the class, and nothing here justifies changing its interface. The stacking arithmetic is the same maximum plus one byte time that both directions use now.

Tests should pin down each boundary on the virtual clock. One writes a long run, purges it, and checks that a following byte crosses one byte time later; a similar one closes and reopens instead. Another closes 20 ms after writing three bytes and expects exactly two in `sent()`, with an unplugged variant expecting none. An injected close status should be returned once, leave the port usable and add no stray close. Finally, the 25 ms read should return both answer bytes, while a 24 ms time-out should still return one.

@@ -2,24 +2,54 @@
  * Simulates the bridge on a virtual clock. Written bytes queue in m_tx with the time they finish
  * crossing. deliver() hands each arrived byte to m_peer and queues its answer in m_rx, one byte
  * time apart. read() and write() jump the clock to the next event or to their deadline instead of
- * waiting. m_failNext injects a one-time status for each kind of call, and counters record opens
- * and closes.
+ * waiting. purge() and close() drop what is queued, and dropped bytes take no more line time.
+ * m_failNext injects a one-time status for each kind of call, and counters record opens and
+ * closes.
  */
 #include "setka/link/fake_ftdi_api.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace livna::setka {
+
+namespace {
+
+// The status injected for one kind of call, if any; taking it uses it up.
+std::optional<FtStatus> takeInjected(std::optional<FtStatus>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// The helpers below serve both directions of the line. They are templates because the element type
+// of the queues is private to FakeFtdiApi.
+
+// Puts a byte that is ready at readyMs on the line, behind those already queued.
+template <typename Queue>
+void enqueue(Queue& queue, double& lineFree, double readyMs, std::uint8_t byte) {
+    lineFree = std::max(lineFree, readyMs) + FakeFtdiApi::kByteTimeMs;
+    queue.push_back({lineFree, byte});
+}
+
+// Empties a queue. The dropped bytes no longer occupy the line, so it is free from nowMs at the
+// latest.
+template <typename Queue>
+void discard(Queue& queue, double& lineFree, double nowMs) {
+    queue.clear();
+    lineFree = std::min(lineFree, nowMs);
+}
+
+// The time at which the front byte finishes crossing, or limitMs if that comes first.
+template <typename Queue>
+double nextEvent(const Queue& queue, double limitMs) {
+    return queue.empty() ? limitMs : std::min(limitMs, queue.front().atMs);
+}
+
+}  // namespace
 
 // Checked in this order: an injected status first, used once; then an unplugged device gives an
 // I/O error; then a closed port or a foreign handle gives an invalid handle.
 std::optional<FtStatus> FakeFtdiApi::refusal(Call call, FtHandle handle) {
-    auto& next = m_failNext[static_cast<std::size_t>(call)];
-    if (next) {
-        const FtStatus s = *next;
-        next.reset();
-        return s;
-    }
+    if (const auto injected = takeInjected(m_failNext[static_cast<std::size_t>(call)])) return injected;
     if (!m_plugged) return FT_IO_ERROR;
     if (!m_open || handle != kHandle) return FT_INVALID_HANDLE;
     return std::nullopt;
@@ -42,10 +72,9 @@
         if (m_peer) m_peer(std::span(&t.byte, 1), t.atMs, answer);
         for (std::uint8_t b : answer) {
             // With byte time B, a two-byte answer to a byte that arrived at 10 on an idle line is
-            // due at 10+B and 10+2B. The max keeps an answer from starting before its byte arrived
-            // and stacks answers back to back.
-            m_rxLineFree = std::max(m_rxLineFree, t.atMs) + kByteTimeMs;
-            m_rx.push_back({m_rxLineFree, b});
+            // due at 10+B and 10+2B: no answer starts before its byte arrived, and answers stack
+            // back to back.
+            enqueue(m_rx, m_rxLineFree, t.atMs, b);
         }
     }
 }
@@ -54,12 +83,7 @@
     *handle = 0;
     // Open has no handle yet, so it checks its injected status itself instead of going through
     // refusal.
-    auto& next = m_failNext[static_cast<std::size_t>(Call::Open)];
-    if (next) {
-        const FtStatus s = *next;
-        next.reset();
-        return s;
-    }
+    if (const auto injected = takeInjected(m_failNext[static_cast<std::size_t>(Call::Open)])) return *injected;
     // Only device 0 exists, and a second open is refused while the port is open.
     if (!m_plugged || deviceNumber != 0) return FT_DEVICE_NOT_FOUND;
     if (m_open) return FT_DEVICE_NOT_OPENED;
@@ -70,16 +94,20 @@
 }
 
 FtStatus FakeFtdiApi::close(FtHandle handle) {
-    // Every call is counted, stray ones included. A good close clears both queues, so bytes still
+    // Every call is counted, stray ones included, whatever status it returns.
+    ++m_closes;
+    const bool stray = !m_open || handle != kHandle;
+    if (stray) ++m_strayCloses;
+    // An injected status leaves the port as it is. Close does not go through refusal, because
+    // closing an unplugged device succeeds.
+    if (const auto injected = takeInjected(m_failNext[static_cast<std::size_t>(Call::Close)])) return *injected;
+    if (stray) return FT_INVALID_HANDLE;
+    // Bytes that have already crossed reach the peer, unless the device is unplugged. Bytes still
     // in flight are lost.
-    ++m_closes;
-    if (!m_open || handle != kHandle) {
-        ++m_strayCloses;
-        return FT_INVALID_HANDLE;
-    }
+    if (m_plugged) deliver();
     m_open = false;
-    m_tx.clear();
-    m_rx.clear();
+    discard(m_tx, m_txLineFree, m_clock.nowMs());
+    discard(m_rx, m_rxLineFree, m_clock.nowMs());
     return FT_OK;
 }
 
@@ -94,16 +122,10 @@
             m_rx.pop_front();
         }
         if (*got == n) return FT_OK;
+        // Checked after collecting, so a byte that arrives exactly at the deadline still counts.
+        if (m_clock.nowMs() >= deadline) return FT_OK;  // as FT_Read: a time-out is fewer bytes, not an error
         // Jumps to the earliest of the next byte crossing, the next answer, or the deadline.
-        double next = deadline;
-        if (!m_tx.empty()) next = std::min(next, m_tx.front().atMs);
-        if (!m_rx.empty()) next = std::min(next, m_rx.front().atMs);
-        if (next >= deadline) {
-            advanceTo(deadline);
-            // At the deadline, read returns FT_OK with fewer than n bytes.
-            return FT_OK;  // as FT_Read: a time-out is fewer bytes, not an error
-        }
-        advanceTo(next);
+        advanceTo(nextEvent(m_rx, nextEvent(m_tx, deadline)));
     }
 }
 
@@ -116,17 +138,13 @@
         // The transmit queue holds at most kBufferBytes. When it is full, the write waits for the
         // front byte to finish, or stops at the deadline if that byte finishes later.
         if (m_tx.size() >= kBufferBytes) {
-            if (m_tx.front().atMs > deadline) {
-                advanceTo(deadline);
-                return FT_OK;  // the buffer stayed full: fewer bytes written
-            }
-            advanceTo(m_tx.front().atMs);
+            if (m_clock.nowMs() >= deadline) return FT_OK;  // the buffer stayed full: fewer bytes written
+            advanceTo(nextEvent(m_tx, deadline));
             continue;
         }
         // Each byte starts when the line is free or at now, whichever is later, and takes one byte
         // time.
-        m_txLineFree = std::max(m_txLineFree, m_clock.nowMs()) + kByteTimeMs;
-        m_tx.push_back({m_txLineFree, buffer[(*written)++]});
+        enqueue(m_tx, m_txLineFree, m_clock.nowMs(), buffer[(*written)++]);
     }
     return FT_OK;
 }
@@ -155,8 +173,9 @@
     if (auto s = refusal(Call::Purge, handle)) return *s;
     // Bytes that have already crossed reach the peer before the queues are cleared.
     deliver();
-    if ((mask & FT_PURGE_RX) != 0) m_rx.clear();
-    if ((mask & FT_PURGE_TX) != 0) m_tx.clear();
+    // The line of a purged direction is free again at once.
+    if ((mask & FT_PURGE_RX) != 0) discard(m_rx, m_rxLineFree, m_clock.nowMs());
+    if ((mask & FT_PURGE_TX) != 0) discard(m_tx, m_txLineFree, m_clock.nowMs());
     return FT_OK;
 }
 
